When a server refuses encryption or its certificate fails the check, the SQL mode's alert offers only the risky button and Cancel. Often neither is the right response: the host or the encryption setting of the connection is wrong. The user then has to cancel and look for the edit command in the navigator. Both login questions should also offer a way straight to the connection sheet for the navigator's current connection. Taking it must approve nothing, and the question must count as dismissed. Cancel stays the default, and the removal question keeps its present buttons.

Each SQL question becomes an alert through alertFor, which turns the question into a Texts value and hands title, message and verb to TabAlerts::wary. Texts has room for exactly one button label, the confirming verb. TabAlerts::answered then knows two outcomes: the confirming button answers the question, and every other way out dismisses it. The login without encryption is worded with "Connect Without Encryption" and the refused certificate with "Trust This Certificate", so the only button besides Cancel is the one that accepts the risk.

That is a poor choice for these two questions in particular. A server that offers no encryption, or a certificate that does not pass, often means that the profile names the wrong host or asks for the wrong kind of encryption. The useful response is to correct the profile, and the alert does not lead there. The person most likely to press the risky button is the one who sees no other way forward, so a third button has real value here.

SQLModel already has the operation I need. editSelectedConnection opens the sheet for the connection under the cursor, or else for the one the navigator is in, or else for a new one. It takes no arguments and sets the model's own editing request, so the alert only has to call it. I see no reason to build a request here or to show a dialog from this code, because TabModals is what presents a tab's dialogs, one after another.

I keep the label in Texts, as an optional fourth member that defaults to none. The wording of a question is already decided there, when the alert is made, and the two login lambdas can supply the label beside their verb. An extra member function pointer on alertFor would also work, but then the label and the action would travel separately and every caller would have to pass both or neither. The default matters for the removal question: its wording with three strings still compiles, and its optional label is empty, so it gets no extra button.

The new button goes onto the alert that wary returns, before answered receives it. I give it QMessageBox::ActionRole, because it neither accepts nor rejects. A click on it closes the message box like any other button, and since it is not the confirming one, answered treats it as a cancelling way out and runs dismiss. This means the question is cleared by the code that already clears it for Cancel. I should still check that TabAlerts::confirmed recognises the confirming button itself and does not merely rule out Cancel, although its comment says the former.

Two things now happen on one click: the question is dismissed and editing is requested. I do not want to depend on their order. The two calls concern separate fields of the model, and TabModals reads its slots again on a later turn of the event loop, so either order should lead to the sheet. For the same reason the click handler does not test whether the question is still set, as the confirming lambda does, because the dismissal may already have cleared it. It tests only that the model is alive, through a QPointer, and the connection is bound to the tab so that it ends with the tab.

Take a certificate question for a host typed wrongly. Under the present lines shown holds the title, the message and "Trust This Certificate", and the user either trusts that certificate or cancels and has to find the edit command. Under the new lines shown.edit holds "Edit Connection…", the alert gains that button, and pressing it leaves trustCertificate uncalled, runs dismissCertificateQuestion and calls editSelectedConnection. With a question whose shown.edit is empty, the condition is false and the alert is what wary built.

One limit comes from the model's operation: it follows the navigator and not the profile stored in the question. The alert is window-modal, so the cursor probably still stands on the refused connection, or the navigator is inside it. If the cursor can move to another connection while a login is still waiting, the sheet would open for that other one. Nothing is stored until the user saves there, so I accept this and describe the button as leading to the current connection.

A test should raise each login question, press the new button and check that the question's field is empty, that no consent or pinned certificate is stored, and that editing is set after a moment, since the sheet follows asynchronously. It should also check that Cancel is still the default and Escape button on both alerts, and that the removal alert has no additional button. The confirming buttons keep their texts, so checks that find them by label still hold.

@@ -7,6 +7,7 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace quon {
 
@@ -16,10 +17,28 @@
     QString title;
     QString message;
     QString verb;
+    // The button that leads to the connection sheet instead of an answer; none
+    // where changing the connection would not settle the question.
+    std::optional<QString> edit {};
 };
+
+// Adds the button `verb` that opens the sheet of the navigator's current
+// connection. It is not the confirming button, so the alert closes as with
+// Cancel: the question is dismissed and the next attempt asks again.
+void offerEditing(QMessageBox& alert, const QString& verb, AppModel& tab)
+{
+    const QPushButton* edit = alert.addButton(verb, QMessageBox::ActionRole);
+    const QPointer<SQLModel> sql(tab.sqlIfMade());
+    // The dismissal may come before or after this: neither needs the other.
+    QObject::connect(edit, &QPushButton::clicked, &tab, [sql] {
+        if (sql)
+            sql->editSelectedConnection();
+    });
+}
 
 // One question field of the model as an alert: `field` reads it, `texts`
 // words it, `answer` runs the yes with the value shown and `dismiss` clears it.
+// Texts with an `edit` label also get the button to the connection sheet.
 template<typename Question>
 TabModals::Kind alertFor(AppModel& tab, const std::optional<Question>& (SQLModel::*field)() const,
     std::function<Texts(const Question&)> texts, void (SQLModel::*answer)(Question), void (SQLModel::*dismiss)())
@@ -36,6 +55,8 @@
             const Question question = *((*sql).*field)();
             const Texts shown = texts(question);
             QMessageBox* alert = TabAlerts::wary(shown.title, shown.message, shown.verb, parent);
+            if (shown.edit)
+                offerEditing(*alert, *shown.edit, tab);
             return TabAlerts::answered(
                 alert, tab,
                 [sql, field, answer] {
@@ -64,15 +85,27 @@
     modals.add(alertFor<UnencryptedQuestion>(
         tab, &SQLModel::unencryptedQuestion,
         [](const UnencryptedQuestion& question) {
-            //: Button: log in although the server offers no encryption or its certificate was not checked
-            return Texts {question.title(), question.message(), tr("Connect Without Encryption")};
+            return Texts {
+                question.title(),
+                question.message(),
+                //: Button: log in although the server offers no encryption or its certificate was not checked
+                tr("Connect Without Encryption"),
+                //: Button: do not log in, open the connection's settings instead
+                tr("Edit Connection…"),
+            };
         },
         &SQLModel::connectUnencrypted, &SQLModel::dismissUnencryptedQuestion));
     modals.add(alertFor<CertificateQuestion>(
         tab, &SQLModel::certificateQuestion,
         [](const CertificateQuestion& question) {
-            //: Button: accept this one server certificate from now on
-            return Texts {question.title(), question.message(), tr("Trust This Certificate")};
+            return Texts {
+                question.title(),
+                question.message(),
+                //: Button: accept this one server certificate from now on
+                tr("Trust This Certificate"),
+                //: Button: do not log in, open the connection's settings instead
+                tr("Edit Connection…"),
+            };
         },
         &SQLModel::trustCertificate, &SQLModel::dismissCertificateQuestion));
 }
